A write with a limit, made through write_all_within, changes the connection's own send time-out as a side effect and leaves it at whatever was left of the limit. A later write_all then runs under that leftover value, which may be a few milliseconds, instead of the one set with set_write_timeout, or instead of none. Please make write_all_within keep to its limit without altering the send time-out on the socket, whether the write succeeds or fails. Its time-out text and the behaviour of write_all itself should stay as they are.

The problem sits in send_all, which serves both write_all and write_all_within. When it has a deadline, it computes the time left before each send and passes it to set_write_timeout, so that the blocking send gives up in time. That value is a property of the socket, not of the call. Nothing puts the earlier value back, and the comment there says so: a later write_all runs under the last value set.

An example shows the cost. Suppose the owner calls set_write_timeout with 5000 ms and then write_all_within with a limit of 1000 ms. The first send takes part of the buffer, and the loop comes round again after 990 ms. The present code sets the send time-out to 10 ms, the second send takes the rest, and the call succeeds. The next write_all then gives up after about 10 ms without room in the send buffer, although its owner asked for 5000 ms. With the deadline kept off the socket, the option still holds 5000 ms and write_all waits that long.

Both styles of writing are in use in the program. The network sink writes through write_all_within with kNetworkWriteLimit, while the status queries set a write time-out and then call write_all. They probably do not share one connection today, so I treat this as a trap in the class rather than a failure that happens now. The class offers both methods on one object, and using them in turn should be safe.

The obvious small remedy is to read the old option with getsockopt and restore it at the end. I decide against it. The restore has to happen on every way out of send_all, including the error returns, and it can itself fail, which leaves the question of what to report when the bytes have gone out. It also still changes the option for the duration of the call and spends a setsockopt on every round.

Instead, I keep the deadline out of the socket options altogether. With a deadline, send gets MSG_DONTWAIT, so it takes what fits and returns at once. When nothing fits, it fails with EAGAIN or EWOULDBLOCK, and the code waits in poll for POLLOUT with the remaining time as the timeout. Without a deadline, the flags are MSG_NOSIGNAL alone, so write_all still blocks under the socket's own time-out and reports its expiry with the same system text as before.

This changes what EAGAIN means on the deadline path. Today it is taken as proof that the send time-out ran out, and it becomes the ETIMEDOUT text. Now it only means that there is no room yet, so it must lead to a wait and a retry. The ETIMEDOUT text comes solely from checking the clock against the deadline. A side benefit is that a descriptor already in non-blocking mode no longer gets a false time-out at the first full buffer.

The check before each send stays. Without it, a peer that drains steadily could keep the loop going past the limit, because poll would never have to wait long enough to notice. It also preserves the edge cases. A limit of 0 ms with one byte to send fails with the ETIMEDOUT text before anything is sent, as it does now, and an empty buffer never enters the loop and succeeds.

Rounding needs the same care as before, for a slightly different reason. With 0.4 ms left, truncation would give 0. For a send time-out, zero means waiting without limit; for poll, it means returning immediately, and here it would also count as an expired deadline. Rounding up gives 1 ms, so the wait may overshoot by a fraction of a millisecond, just as the present code may. I put that calculation in one small helper, since both the loop and the wait need it.

poll has two details of its own. Its timeout is an int, while the remaining count is wider, so I cap each wait at the largest int and go round again if time remains. It can also be interrupted by a signal; in that case the wait starts over with a freshly computed remainder, so interruptions do not extend the limit. Any other poll failure comes back as the system's text.

A connection that breaks during the wait does not need separate decoding. poll reports POLLERR or POLLHUP even though only POLLOUT is requested, and I treat any reported event as the end of the wait. The next send then fails with the actual error, such as EPIPE, and that goes through the existing return. MSG_NOSIGNAL stays on both paths, so a closed peer still raises no SIGPIPE.

A test can use a connected stream socket pair. It should set a send time-out of 200 ms, run a small write_all_within with a limit of 5000 ms, and read SO_SNDTIMEO back through fd(). The present code leaves about 5 s there, and the new code should leave about 200 ms. A second case should write a buffer far larger than the socket can hold to a peer that never reads, expect the ETIMEDOUT text close to the limit, and check that the option is again unchanged. A third should have a peer that reads slowly but steadily and confirm that all bytes arrive in order.

@@ -1,15 +1,19 @@
 /*
  * Wraps one TCP socket descriptor, owning its close, and provides read and write time-outs and
- * whole-buffer sends. write_all blocks under whatever send time-out is set. write_all_within turns
- * a deadline into a shrinking send time-out before each send, so the total stays within the limit.
+ * whole-buffer sends. write_all blocks under whatever send time-out is set. write_all_within sends
+ * without blocking and waits in poll for room until its deadline, so the total stays within the
+ * limit and the socket's own send time-out is left alone.
  * Errors come back as the system's text.
  */
 #include "printers/tcp_connection.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "printers/os_error.hpp"
 
@@ -24,6 +28,28 @@
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return std::unexpected(last_os_error_text());
   return {};
+}
+
+// The time left until the deadline; zero or less once it has passed. Rounded up, so 0.4 ms left
+// gives 1 ms rather than zero, which would count as a passed deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the socket can take more bytes. Fails with the system's time-out text once the
+// deadline has passed.
+std::expected<void, std::string> wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::unexpected(os_error_text(ETIMEDOUT));
+    // poll counts its milliseconds in an int, so a longer wait takes several rounds.
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+    // Any event ends the wait, a broken connection included: the next send reports its error.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(last_os_error_text());
+  }
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
   return set_timeout(fd_, SO_RCVTIMEO, limit);
 }
 
+// Bounds the sends of write_all. write_all_within goes by its own deadline and leaves this as set.
 std::expected<void, std::string> TcpConnection::set_write_timeout(std::chrono::milliseconds limit) {
   return set_timeout(fd_, SO_SNDTIMEO, limit);
 }
@@ -56,29 +83,30 @@
 
 std::expected<void, std::string> TcpConnection::write_all_within(std::span<const std::uint8_t> bytes,
                                                                  std::chrono::milliseconds limit) {
+  // Fixed once here, so partial sends and interrupted waits all draw on the same limit.
   return send_all(bytes, std::chrono::steady_clock::now() + limit);
 }
 
 std::expected<void, std::string> TcpConnection::send_all(
     std::span<const std::uint8_t> bytes, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // MSG_NOSIGNAL makes a peer that has closed report EPIPE here instead of raising SIGPIPE.
+  int flags = MSG_NOSIGNAL;
+  // Under a deadline each send takes only what fits at once and poll does the waiting, so the
+  // socket's send time-out plays no part and keeps its value.
+  if (deadline) flags |= MSG_DONTWAIT;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (deadline) {
-      // Rounded up, so 0.4 ms left gives 1 ms rather than a zero time-out, which would mean
-      // waiting without limit.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(os_error_text(ETIMEDOUT));
-      // The shrunk time-out stays on the socket afterwards, so a later write_all runs under the
-      // last value set here.
-      if (auto set = set_write_timeout(left); !set) return set;
-    }
-    // MSG_NOSIGNAL makes a peer that has closed report EPIPE here instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Checked before each send as well, so a peer that drains slowly but steadily cannot carry
+    // the write past its limit.
+    if (deadline && time_left(*deadline).count() <= 0) return std::unexpected(os_error_text(ETIMEDOUT));
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The send time-out ran out: said as a time-out, not as "try again".
-      if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return std::unexpected(os_error_text(ETIMEDOUT));
+      // No room yet, which is not a time-out until the deadline says so.
+      if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (auto ready = wait_until_writable(fd_, *deadline); !ready) return ready;
+        continue;
+      }
       return std::unexpected(last_os_error_text());
     }
     if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
